Some clicks in the editor fail without a word. When a user confirms deleting a preset and the system refuses to remove the file, the dialog closes as if it had worked and the preset stays where it was. The support and version history buttons on the credit screen do nothing when no browser can be opened. Please tell the user in both cases, as the user guide button already does: which preset was not deleted, why and where its file is, or which address to visit. A preset file that is already gone is not a failure.

Three kinds of click here ask the system for something that can fail, and one of them reports the failure. `openUserGuide` checks that the guide exists and that `DesktopServices::openFile` succeeds, and otherwise shows a message box with a title and the path. The preset delete and the two web page buttons have the same kind of result available and drop it.

In `deletePreset` the result of `::unlinkat` is ignored. The folder is closed, the watcher is told that the file changed, and the delete dialog is hidden whether or not the file went away. Two earlier exits are just as quiet: when `PresetFolders::isReachedWithoutLinks` says no, the whole block is skipped, and when `PresetFolders::openFolderHolding` gives a negative descriptor, nothing is unlinked. In all three cases the user sees the same thing as after a successful delete, namely a dialog that closes.

Take a user preset labelled Warm, whose file sits in a folder the user may read but not write. Under the present lines `::unlinkat` returns -1 with `errno` set to `EACCES`, nobody looks at it, and the dialog disappears while the file stays. With the new lines the dialog still disappears, and then a box titled "Preset could not be deleted!" says `"Warm": Permission denied`, followed by a blank line and the full path. The exact words after the colon come from the system, so they may differ between platforms.

The web page buttons are simpler. `DesktopServices::openWebPage` returns false when handing the address to the browser failed, and both lambdas discard that value. If it returns false for `supportPage` today, the click has no visible effect. Afterwards the same click shows "Web page could not be opened!" with the address as the message, so the user can open it on another machine or in a browser they start by hand.

I want the three reports to look alike, so a small `showFailure` builds the message box: a title, a message, an OK button and the editor to centre it on. `openUserGuide` goes through it with the same title and the same path it passes now, so its box does not change. The web page buttons share `openWebPageOrShowAddress`, because they differ in nothing but the address.

For the delete, the useful result is not a bool but the reason, since "permission denied" and "no longer reachable" call for different remedies. I therefore move the work on the file into `deletePresetFile`, which returns an empty string when the file is gone and otherwise a short text. That also allows an early return for the unreachable case. Keeping everything nested in `deletePreset` would mean setting a reason from several depths of the same block.

Checking `existsAsFile` again after the attempt would be a shorter way to notice failure, but it is weaker. It gives no reason, and it asks about the path rather than about the folder that was held open for the delete. If a folder on the way is swapped meanwhile, the path may lead somewhere else and the answer would be about another file. The return value of `::unlinkat` describes exactly the operation that was attempted.

`errno` needs some care. `::close` may overwrite it, so it has to be copied between the two calls, and it is only meaningful when `::unlinkat` has failed. The new code stores it as 0 on success and as `errno` on failure before it closes the descriptor. The text comes from `std::generic_category().message`, which needs `<system_error>`, and `<cerrno>` supplies `errno` and `ENOENT` explicitly.

`ENOENT` deserves its own treatment. If another process removes the file between the existence check and the delete, the call fails, yet the user has what they asked for. A box saying that the preset could not be deleted would be misleading, so that error counts as success. In the same spirit, a file that `existsAsFile` already denies when the click arrives is not attempted and produces no box, which matches today's silence for that case.

When the file is not reached without links, or its folder cannot be opened, there is no dependable system error to quote. `openFolderHolding` promises -1 but says nothing about `errno`, so I do not want to read it there. Both cases share one fixed reason, "No longer reachable in the user preset folder", which holds for either. The rules about what may be deleted stay as strict as they are: the user preset check, the link check and the held folder are all still in front of the `::unlinkat` call.

The watcher must be told in the same cases as before. At present `fileChanged` runs once the file has passed the link check, even if the delete then fails, and it does not run for a file that the listing no longer reaches. Calling it for the unreachable file too would announce an existing file to the listeners, and that could bring an entry back which the listing had dropped. So the early return sits before the call, and the call itself stays unconditional after the attempt. After a failed delete it is harmless, because the listeners only hear that the file exists.

The order at the end of `deletePreset` matters as well. The delete dialog is a pop-up that holds the keyboard while it shows, so a message box raised over a visible dialog would compete with it for focus. I hide the dialog first and show the box afterwards. Leaving the dialog open for another try, as the save dialog does after an error, is an alternative, but it would change when the dialog closes, and a missing right or a read-only disk is rarely solved by pressing the same button again. The path in the box is more useful there.

The lambdas for the two web page buttons now capture `this`, which they did not need before. The buttons are members of the editor, so the captured pointer lives as long as they do, and the neighbouring close and guide buttons already capture it the same way. The message box is asynchronous, so the click handlers still return at once. When the page opens, nothing but the existing `openWebPage` call happens.

Tests can pin this down with `DesktopServices::ScopedHandlers`. An `openWebPage` handler that returns false should lead to one box per click, whose message is the matching address, and one that returns true should lead to none. For the delete, the "deleting" test point is a good hook, since it runs while the folder is held and before the file is touched. If the hook replaces the file with a folder of the same name, `::unlinkat` fails even for a root user, and the box should name the preset and its path after the dialog is hidden. If the hook deletes the file instead, no box should appear. A successful delete should also stay silent.

@@ -11,7 +11,9 @@
 #include "ui/GraphicsResource.h"
 #include "ui/UiScale.h"
 
+#include <cerrno>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -21,6 +23,10 @@
 const juce::Rectangle<int> deleteDialogPanel{419, 67, 289, 147};
 constexpr int sizeButtonBorderX = 20;
 constexpr int sizeButtonBorderY = 15;
+constexpr const char* deleteErrorTitle = "Preset could not be deleted!";
+constexpr const char* webPageErrorTitle = "Web page could not be opened!";
+// Stands where the system gives no reason of its own.
+constexpr const char* unreachableReason = "No longer reachable in the user preset folder";
 
 void styleDeleteDialog (DialogBox& dialog)
 {
@@ -50,6 +56,56 @@
         message.setColour (id, juce::Colours::transparentBlack);
     message.setColour (juce::CaretComponent::caretColourId, juce::Colours::transparentBlack);
 }
+
+// Says, in a box over the editor, that what a click asked for did not happen.
+void showFailure (const char* title, const juce::String& message, juce::Component& editor)
+{
+    DesktopServices::showMessageBox ({title, message, "OK", {}, &editor});
+}
+
+// Opens the page in the default browser; when that fails, shows its address, so that the
+// user can visit it some other way.
+void openWebPageOrShowAddress (const char* address, juce::Component& editor)
+{
+    if (!DesktopServices::openWebPage (juce::URL (address)))
+        showFailure (webPageErrorTitle, address, editor);
+}
+
+// Deletes a user preset's file and has the preset lists look at it again. Returns why the
+// file was not deleted, or an empty string when it is gone.
+juce::String deletePresetFile (const juce::File& file)
+{
+    // Only a file inside the user folder is ever deleted, and none the listing no longer
+    // reaches (a folder on its way made a link since it was listed).
+    const auto folder = PresetFolders::getUserPresetFolder();
+
+    if (!PresetFolders::isReachedWithoutLinks (file, folder))
+        return unreachableReason;
+
+    zufx::DeveloperLog::line ("Deleting " + file.getFullPathName());
+    juce::String reason (unreachableReason);
+
+    // Removed from the folder as it was reached, held open: a folder on the way swapped
+    // for a link meanwhile does not take the delete elsewhere.
+    if (const auto held = PresetFolders::openFolderHolding (file, folder); held >= 0)
+    {
+        PresetDirectoryWatcher::testPoint ("deleting");
+        const auto result = ::unlinkat (held, file.getFileName().toRawUTF8(), 0);
+        const auto error = result == 0 ? 0 : errno; // read before close() can change it
+        ::close (held);
+
+        // A file that someone else deleted first is gone all the same.
+        if (error == 0 || error == ENOENT)
+            reason.clear();
+        else
+            reason = juce::String (std::generic_category().message (error));
+    }
+
+    if (auto* watcher = PresetDirectoryWatcher::getInstance())
+        watcher->fileChanged (file);
+
+    return reason;
+}
 } // namespace
 
 void KeloAudioProcessorEditor::initPopups()
@@ -110,29 +166,20 @@
     const auto info = presetManager->getPreset (presetId);
     const auto& file = info.file;
 
-    // Only a user preset's own file inside the user folder is ever deleted, and none the
-    // listing no longer reaches (a folder on its way made a link since it was listed).
-    const auto folder = PresetFolders::getUserPresetFolder();
-
-    if (info.isUserPreset && file != juce::File() && file.existsAsFile() && PresetFolders::isReachedWithoutLinks (file, folder))
-    {
-        zufx::DeveloperLog::line ("Deleting " + file.getFullPathName());
-
-        // Removed from the folder as it was reached, held open: a folder on the way swapped
-        // for a link meanwhile does not take the delete elsewhere.
-        if (const auto held = PresetFolders::openFolderHolding (file, folder); held >= 0)
-        {
-            PresetDirectoryWatcher::testPoint ("deleting");
-            ::unlinkat (held, file.getFileName().toRawUTF8(), 0);
-            ::close (held);
-        }
-
-        if (auto* watcher = PresetDirectoryWatcher::getInstance())
-            watcher->fileChanged (file);
-    }
+    juce::String failure;
+
+    // Only a user preset's own file is ever deleted; one already gone needs no delete.
+    if (info.isUserPreset && file != juce::File() && file.existsAsFile())
+        failure = deletePresetFile (file);
 
     if (deletePresetDialog != nullptr)
         deletePresetDialog->setVisible (false);
+
+    // After the dialog is hidden, as it holds the keyboard while it shows.
+    if (failure.isNotEmpty())
+        showFailure (deleteErrorTitle,
+                     "\"" + info.getLabel() + "\": " + failure + "\n\n" + file.getFullPathName(),
+                     *this);
 }
 
 //==============================================================================
@@ -149,7 +196,7 @@
     const auto guide = getUserGuideFile();
 
     if (!(guide.existsAsFile() && DesktopServices::openFile (guide)))
-        DesktopServices::showMessageBox ({userGuideErrorTitle, guide.getFullPathName(), "OK", {}, this});
+        showFailure (userGuideErrorTitle, guide.getFullPathName(), *this);
 }
 
 void KeloAudioProcessorEditor::initCreditScreen()
@@ -158,10 +205,10 @@
     { creditScreen.setVisible (false); };
     creditPdfButton.onClick = [this]
     { openUserGuide(); };
-    creditUpdateButton.onClick = []
-    { DesktopServices::openWebPage (juce::URL (versionHistoryPage)); };
-    creditSupportButton.onClick = []
-    { DesktopServices::openWebPage (juce::URL (supportPage)); };
+    creditUpdateButton.onClick = [this]
+    { openWebPageOrShowAddress (versionHistoryPage, *this); };
+    creditSupportButton.onClick = [this]
+    { openWebPageOrShowAddress (supportPage, *this); };
 
     creditVersionLabel.setText (juce::String ("Version ") + versionText, juce::dontSendNotification);
     creditVersionLabel.setFont (GraphicsResource::getInstance()->getFont (2).withHeight (16.0f).withExtraKerningFactor (0.05f));
